The header declares PSM_APPLY, PSM_CANCELTOCLOSE, PSM_QUERYSIBLINGS, PSM_SETCURSELID and PSM_SETFINISHTEXTA, but a sheet ignores all five, so pages that rely on them silently get nothing.

Make them work:
- PSM_APPLY runs an Apply round on a tabbed sheet and reports whether it was accepted.
- PSM_CANCELTOCLOSE turns a tabbed sheet's OK into "Close" and disables Cancel and Esc; the close box still works.
- PSM_QUERYSIBLINGS asks the created pages in turn and returns the first nonzero answer.
- PSM_SETCURSELID selects a page by template id and reports success.
- PSM_SETFINISHTEXTA renames a wizard's Finish and leaves it without Back and Next until the next PSM_SETWIZBUTTONS.

The header offers these five messages to pages, which send them to their sheet. A page author who reads it has every reason to expect an effect. The sheet's message switch has cases such as PSM_SETWIZBUTTONS and PSM_RESTARTWINDOWS, but none for these five. They therefore end in the default branch, and the sender probably gets 0 back. Nothing fails loudly, which makes the gap awkward for a ported program: PSM_APPLY looks like a refused apply, and PSM_SETFINISHTEXTA looks like a button that never changed.

Most of what the messages need exists already. SelectPage moves between pages and ApplyAll runs an apply round, and both return a bool that fits the answer the sender expects. I want the new cases to be thin calls into these functions. A second apply loop or a second selection path would have to repeat the order of the notifications, and the two copies would drift apart.

PSM_SETCURSELID needs a lookup from a template id to a page index. WizardMove already contains that lookup as an inline loop, for a page that answers PSN_WIZNEXT or PSN_WIZBACK with an id. I prefer to lift the loop into a helper, IndexOfTemplateId, and use it in both places. The helper keeps the two existing rules: only the low 16 bits count, and the later page wins when two share an id. It returns -1 when nothing matches.

For WizardMove this must be a pure restructuring. Take three pages with template ids 101, 102 and 103, with the first one current and Next pressed. An answer of 103 makes the present loop set target to 2, and the helper also returns 2. An answer of 999 matches nothing, so the present loop leaves target at 1. The helper returns -1, the named >= 0 test fails, and target is still 1.

With the same pages, PSM_SETCURSELID with lParam 103 selects index 2 and answers TRUE if both pages agree. With 999 the index is -1, which SelectPage should reject as out of range, so the answer is FALSE. An id of 0 needs separate care. A DialogTemplate has id 0 by default, so a page given directly as a template can easily carry that value. Looking up 0 would then select an arbitrary unnamed page, so the new case treats 0 as naming no page. WizardMove never looks up an answer of 0, because 0 means the neighbouring page there.

PSM_APPLY calls ApplyAll with closing set to false and stores the result as its answer. I considered sending it through PressButton with PSBTN_APPLYNOW, but that path returns no result, and it probably also refuses while the Apply button is disabled. A program that sends PSM_APPLY asks for the round explicitly, so the state of the button should not decide it. A wizard has no Apply, so there the answer is FALSE and no page is notified.

PSM_QUERYSIBLINGS forwards both parameters to each page that has a window, in page order, and stops at the first nonzero answer. Pages are created on first selection, so a page that was never shown cannot answer. Creating it only to ask would run its initialisation as a side effect of a query, so I skip it. The sender is asked as well, since it is one of the pages, and it can simply answer 0. If a handler destroys a later page's window, the IsWindow test skips that page.

PSM_CANCELTOCLOSE is for a page that has done something irrevocable. OK gets the text "Close", and Cancel is disabled. Disabling the button is not enough by itself, because the IDCANCEL branch of WM_COMMAND calls PressButton without any test, and Esc probably arrives there as the same command. The user would see a greyed Cancel and could still cancel from the keyboard.

The obvious test in that branch would be IsWindowEnabled on the Cancel button. I decide against it because a program may already disable that button itself, and Esc still cancels its sheet today. Changing that is not part of this work. A flag in Sheet, cancel_off, is set only by the new message and therefore affects only sheets that ask for it. The close box does not go through this branch, so it keeps its behaviour, and a PSM_PRESSBUTTON with PSBTN_CANCEL stays possible for the program. In a wizard there is no OK to turn into Close, so the message changes nothing.

PSM_SETFINISHTEXTA is the one that touches existing display logic. Setting wizard_buttons to PSWIZB_FINISH almost gives the right picture, but Back would be disabled rather than hidden. With PSH_WIZARDHASFINISH, Next would also remain visible. In that case finish and always_finish are both true, so the present expression !(finish && !always_finish) gives true for Next. A second flag, finish_only, makes the new expression false, so Next is hidden in both kinds of wizard.

UpdateWizardButtons could also set Back's visibility every time, from the negated flag. That would show Back again on every update, even if a program had hidden it by its own means. I hide Back only while finish_only is set, and PSM_SETWIZBUTTONS shows it again only when it clears the flag. So after "Install" has been set as the text, a PSM_SETWIZBUTTONS with PSWIZB_BACK | PSWIZB_NEXT brings both buttons back, while a sheet that never used the message sees no difference. The Finish button keeps its new text, because no default was asked to return. A null text leaves the current text alone and still changes the buttons.

The keyboard focus matters in both button changes. The user often reaches the last page by pressing Next, so Next may hold the focus at the moment it is hidden. I read the focus before the update, since hiding a window may move it, and give it to Finish afterwards, when that button is visible and enabled. For PSM_CANCELTOCLOSE the order is the reverse: OK is usable already, so the focus leaves Cancel before Cancel is disabled.

The answers have to be stored last. SelectPage, ApplyAll and the sibling query all run page code, which may send other messages to the sheet and overwrite DWL_MSGRESULT. Each new case that has an answer therefore computes it first and calls Answer after that. The two messages that only change buttons store no answer, just as PSM_SETWIZBUTTONS does not.

Tests should pin the visible results. PSM_APPLY should give TRUE when the pages accept and FALSE when one answers PSNRET_INVALID. PSM_SETCURSELID needs a known id, an unknown id and 0. For PSM_QUERYSIBLINGS, a nonzero answer from the first page should keep the second from being asked. After PSM_CANCELTOCLOSE, an IDCANCEL command should leave the sheet open while WM_CLOSE still ends it. For PSM_SETFINISHTEXTA, I would check the text and the visibility of all three buttons with and without PSH_WIZARDHASFINISH, and again after a PSM_SETWIZBUTTONS.

@@ -126,6 +126,11 @@
   INT_PTR restart = 0;
   bool failed = false;
   DWORD wizard_buttons = PSWIZB_BACK | PSWIZB_NEXT;
+  // Set by PSM_SETFINISHTEXTA, cleared by the next PSM_SETWIZBUTTONS: Finish stands without Back
+  // and Next, even with PSH_WIZARDHASFINISH.
+  bool finish_only = false;
+  // Set by PSM_CANCELTOCLOSE and never cleared: Cancel is greyed, so Esc must not cancel either.
+  bool cancel_off = false;
 };
 
 // Null until WM_INITDIALOG has stored the pointer.
@@ -140,6 +145,19 @@
     if (page != nullptr && sheet.pages[i].window == page) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Finds a page by its template id, of which only the low 16 bits count; -1 without a match. If two
+// pages share the id, the later one wins.
+int IndexOfTemplateId(const Sheet& sheet, LPARAM id) {
+  int found = -1;
+  for (size_t i = 0; i < sheet.pages.size(); ++i) {
+    const SheetPage& page = sheet.pages[i];
+    if (page.source != nullptr && page.source->id == static_cast<WORD>(id)) {
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 // Sends a notification to page `index` inside the causing call; its answer
@@ -241,8 +259,12 @@
   EnableWindow(next, (bits & PSWIZB_NEXT) ? TRUE : FALSE);
   EnableWindow(done, (bits & PSWIZB_FINISH) ? TRUE : FALSE);
   bool always_finish = (sheet->header.dwFlags & PSH_WIZARDHASFINISH) != 0;
-  // Next goes away only when Finish takes its place; with PSH_WIZARDHASFINISH both stay in view.
-  ShowOnly(next, !(finish && !always_finish));
+  // Next goes away when Finish takes its place. With PSH_WIZARDHASFINISH both stay in view, unless
+  // PSM_SETFINISHTEXTA asked for Finish alone.
+  ShowOnly(next, !sheet->finish_only && !(finish && !always_finish));
+  // Only hidden here, never shown, so that a Back button hidden by the program itself stays so;
+  // PSM_SETWIZBUTTONS shows it again when it ends finish_only.
+  if (sheet->finish_only) ShowOnly(back, false);
   ShowOnly(done, finish || always_finish);
   // The default look follows the button that moves the wizard on.
   HWND forward = finish ? done : next;
@@ -349,6 +371,51 @@
   EndSheet(sheet, Result(sheet));
 }
 
+// PSM_CANCELTOCLOSE: a page has done something that Cancel cannot take back, so OK reads "Close"
+// and Cancel is greyed. The close box keeps working. A wizard has no OK button to turn into Close,
+// so there the message changes nothing.
+void CancelToClose(Sheet* sheet) {
+  if (sheet->wizard) return;
+  sheet->cancel_off = true;
+  HWND ok = Button(sheet, IDOK);
+  HWND cancel = Button(sheet, IDCANCEL);
+  SetWindowTextA(ok, "Close");
+  // Moved before Cancel is greyed, because a disabled button with the focus would swallow the
+  // keys.
+  if (GetFocus() == cancel) detail::SetDialogFocus(sheet->window, ok);
+  EnableWindow(cancel, FALSE);
+}
+
+// PSM_QUERYSIBLINGS: passes both parameters to the pages in their order, the sender included, and
+// gives the first nonzero answer; the pages after that one are not asked. A page that was never
+// shown has no window and is passed over.
+LRESULT QuerySiblings(Sheet* sheet, WPARAM wparam, LPARAM lparam) {
+  for (size_t i = 0; i < sheet->pages.size(); ++i) {
+    HWND page = sheet->pages[i].window;
+    if (page == nullptr || !IsWindow(page)) continue;
+    LRESULT answer = SendMessageA(page, PSM_QUERYSIBLINGS, wparam, lparam);
+    if (answer != 0) return answer;
+  }
+  return 0;
+}
+
+// PSM_SETFINISHTEXTA: Finish gets the text, is enabled and stands without Back and Next. A null
+// text keeps the present one. A tabbed sheet has no Finish button and ignores the message.
+void SetFinishText(Sheet* sheet, LPCSTR text) {
+  if (!sheet->wizard) return;
+  HWND done = Button(sheet, kPropSheetFinishId);
+  if (text != nullptr) SetWindowTextA(done, text);
+  // Read before the buttons are hidden, which may itself move the focus.
+  HWND focus = GetFocus();
+  bool focus_hidden = focus != nullptr && (focus == Button(sheet, kPropSheetBackId) ||
+                                           focus == Button(sheet, kPropSheetNextId));
+  sheet->finish_only = true;
+  sheet->wizard_buttons = PSWIZB_FINISH;
+  UpdateWizardButtons(sheet);
+  // Finish is visible and enabled only from here on, so it can take the focus now.
+  if (focus_hidden) detail::SetDialogFocus(sheet->window, done);
+}
+
 // The wizard's moves: the page may refuse to be left (PSN_KILLACTIVE), then
 // answers 0 (the next or previous page), -1
 // (stay) or a page's template id.
@@ -361,14 +428,9 @@
   // range, so the wizard stays where it is.
   int target = sheet->current + (forward ? 1 : -1);
   if (answer != 0) {
-    for (size_t i = 0; i < sheet->pages.size(); ++i) {
-      const SheetPage& page = sheet->pages[i];
-      // Only the low 16 bits of the answer count as an id. Without a match the neighbouring page
-      // remains the target; if two pages share the id, the later one wins.
-      if (page.source != nullptr && page.source->id == static_cast<WORD>(answer)) {
-        target = static_cast<int>(i);
-      }
-    }
+    // Without a match the neighbouring page remains the target.
+    int named = IndexOfTemplateId(*sheet, answer);
+    if (named >= 0) target = named;
   }
   SelectPage(sheet, target, false);
 }
@@ -484,7 +546,8 @@
           PressButton(sheet, PSBTN_OK);
         }
       } else if (id == IDCANCEL) {
-        PressButton(sheet, PSBTN_CANCEL);
+        // Esc comes here too, even while the button is greyed by PSM_CANCELTOCLOSE.
+        if (!sheet->cancel_off) PressButton(sheet, PSBTN_CANCEL);
       } else if (id == kPropSheetApplyId) {
         PressButton(sheet, PSBTN_APPLYNOW);
       } else if (id == kPropSheetBackId) {
@@ -546,7 +609,38 @@
       // Replaces the whole set: a bit that is not given is off, so PSWIZB_BACK alone disables
       // Next.
       sheet->wizard_buttons = static_cast<DWORD>(lparam);
+      if (sheet->finish_only) {
+        // Ends the state of PSM_SETFINISHTEXTA; the Finish button keeps its text.
+        sheet->finish_only = false;
+        ShowOnly(Button(sheet, kPropSheetBackId), true);
+      }
       UpdateWizardButtons(sheet);
+      return TRUE;
+    case PSM_SETFINISHTEXTA:
+      SetFinishText(sheet, reinterpret_cast<LPCSTR>(lparam));
+      return TRUE;
+    case PSM_SETCURSELID: {
+      // 0 is the id of a template that was given none, so it names no page.
+      int index = lparam != 0 ? IndexOfTemplateId(*sheet, lparam) : -1;
+      // As for PSM_SETCURSEL, FALSE stands for an unknown page or a refusal by either page.
+      Answer(window, SelectPage(sheet, index, true) ? TRUE : FALSE);
+      return TRUE;
+    }
+    case PSM_APPLY: {
+      // The program asks for the round itself, so it runs even while the Apply button is greyed or
+      // hidden. A wizard has no Apply.
+      bool applied = !sheet->wizard && ApplyAll(sheet, false);
+      Answer(window, applied ? TRUE : FALSE);
+      return TRUE;
+    }
+    case PSM_QUERYSIBLINGS: {
+      // Stored after the pages have run, since their code may send the sheet other messages.
+      LRESULT answer = QuerySiblings(sheet, wparam, lparam);
+      Answer(window, answer);
+      return TRUE;
+    }
+    case PSM_CANCELTOCLOSE:
+      CancelToClose(sheet);
       return TRUE;
     case PSM_RESTARTWINDOWS:
       sheet->restart |= ID_PSRESTARTWINDOWS;
